The module check judges a load's GlobalAlloc blocks by a running balance, so a load that leaks one block and frees another twice comes out as clean. When the balance is off, the report gives only a number, which can even be negative, and a reader cannot tell which block is meant. A load should be reported for blocks it leaves behind, with their sizes, and separately for freeing a block twice or freeing one that is not its own. Loads that free each of their blocks once must stay free of differences.

The module's GlobalAlloc and GlobalFree imports are wrapped so that the check can see whether a format record outlives a load. Today the wrappers keep a single integer, moduleBlocks: a successful allocation adds one and a free of a non-null block subtracts one. At the end of a firing a value other than 0 becomes a difference, and the counter is set back to 0. That is enough for the plain case of one forgotten block, but it judges a sum and not the blocks themselves.

The weakness is that two opposite mistakes cancel out. Suppose a load allocates block A of 18 bytes and block B of 20 bytes, frees A twice and never frees B. The counter goes 1, 2, 1, 0, and the firing adds no difference, although the load holds two faults. Mutated files drive the reader down its failure paths, and those are the places where a cleanup could free the wrong pointer or the same one again, so this is a combination the check ought to see.

The second weakness is the text. If a load frees a block that the wrapper never handed out, the counter ends at -1 and the report reads "the load left -1 GlobalAlloc blocks", which describes something that did not happen. For a real leak the report gives a count but no size. The size is a good hint, because a format record is 18 + cbSize bytes, so the number alone often points at the record in question.

I therefore want to track blocks by address. A small ModuleBlocks record holds a map of live blocks with the bytes asked for, a second map of blocks already freed, and the faulty frees met so far. The wrappers still pass each call on to the real function with the same arguments and return its result, so the module runs exactly as it does now. The free is noted before the real call, at the point where the counter is lowered today.

A cheaper alternative would be two counters, one for allocations and one for frees. It would not help: in the example above both counters reach 2, so the faults stay hidden. Keeping just the set of live blocks would reveal them, but it could not tell a second free from a free of something foreign. The map of freed blocks costs a few lines and makes that distinction, and it also lets the report give the size of the block that was freed twice.

The heap reuses addresses, so a block may be allocated, freed, and then handed out again at the same address. NoteFree looks in the live map first, so the free of the second block finds its live entry and is correct, even though the same address also stands in the freed map. The entry there is then overwritten with the newer size. Only a free that finds no live entry counts as a fault. A null pointer is skipped, as it is now, since GlobalFree accepts it.

With the example, the new code reports "the load freed a GlobalAlloc block of 18 bytes twice" and "the load left 1 GlobalAlloc blocks (20 bytes)". A load that frees one foreign pointer yields "the load freed a block that is not its own" instead of a count of -1. A load that allocates 18 bytes and frees them once leaves the live map and the list of faults empty, so it adds nothing. The leak message keeps its present beginning and gains only the sizes in brackets, which helps anything that matches on the start of the line.

ReportModuleBlocks empties the whole record after it has reported, just as the counter is reset today, so one bad load does not taint the reports of the loads after it. One consequence is that a block leaked by one load and freed by a later one is a leak in the first report and a foreign free in the second. The later load really does free something that is not its own, and the present counter would show -1 there, so the wording fits.

The extra bookkeeping allocates memory in the checking process itself, and the rig also looks at the heap in use over a run. The two maps are emptied at the end of each firing, so the records cannot pile up from one load to the next and look like steady growth. The list of faults is discarded together with them. Apart from the containers, the change needs only the map header.

A test should pin down that a correct load still gives no difference, which the existing firings through Fire probably cover already. The faulty cases need a module that misbehaves on purpose, or direct calls to the wrappers, which are internal to this file. Such a test should use the leak paired with a double free, because that case passes silently today, and it should check that both messages appear with the right sizes. It should also reuse an address between two correct allocations and expect no fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fuzz/reader_check.h"
 #include "testrig/wave_model.h"
@@ -13,24 +14,68 @@
 #include <dsound.h>
 
 // The module's format records, through its GlobalAlloc and GlobalFree
-// imports: none may outlive a load.
+// imports: none may outlive a load, and a load may free only blocks of its
+// own, each of them once.
 namespace {
 using GlobalAllocCall = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 using GlobalFreeCall = HGLOBAL(WINAPI*)(HGLOBAL);
 GlobalAllocCall realGlobalAlloc = nullptr;
 GlobalFreeCall realGlobalFree = nullptr;
-int moduleBlocks = 0;
+
+// What the module did with its blocks since the last report.
+struct ModuleBlocks {
+    std::map<HGLOBAL, SIZE_T> live;   // the bytes asked for, by block
+    std::map<HGLOBAL, SIZE_T> freed;  // the same for blocks freed since
+    std::vector<std::string> badFrees;
+};
+ModuleBlocks moduleBlocks;
+
+// The live blocks are looked at first: the heap hands out a freed block's
+// address again, and freeing the new block there is no second free.
+void NoteFree(HGLOBAL block)
+{
+    const auto held = moduleBlocks.live.find(block);
+    if (held != moduleBlocks.live.end()) {
+        moduleBlocks.freed[block] = held->second;
+        moduleBlocks.live.erase(held);
+        return;
+    }
+    const auto before = moduleBlocks.freed.find(block);
+    if (before != moduleBlocks.freed.end())
+        moduleBlocks.badFrees.push_back("freed a GlobalAlloc block of " + std::to_string(before->second) +
+                                        " bytes twice");
+    else
+        moduleBlocks.badFrees.push_back("freed a block that is not its own");
+}
+
+// Appends what the load did wrong with its blocks and forgets them all, so
+// that the next load is judged on its own.
+void ReportModuleBlocks(std::vector<std::string>& differences)
+{
+    for (const std::string& fault : moduleBlocks.badFrees)
+        differences.push_back("the load " + fault);
+    if (!moduleBlocks.live.empty()) {
+        std::string sizes;
+        for (const auto& held : moduleBlocks.live)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(held.second);
+        differences.push_back("the load left " + std::to_string(moduleBlocks.live.size()) +
+                              " GlobalAlloc blocks (" + sizes + " bytes)");
+    }
+    moduleBlocks = ModuleBlocks();
+}
 
 HGLOBAL WINAPI WatchedGlobalAlloc(UINT flags, SIZE_T bytes)
 {
     HGLOBAL block = realGlobalAlloc(flags, bytes);
-    moduleBlocks += block != nullptr;
+    if (block)
+        moduleBlocks.live[block] = bytes;
     return block;
 }
 
 HGLOBAL WINAPI WatchedGlobalFree(HGLOBAL block)
 {
-    moduleBlocks -= block != nullptr;
+    if (block)
+        NoteFree(block);
     return realGlobalFree(block);
 }
 
@@ -228,9 +273,7 @@
             bufferMade = true;
         }
     }
-    if (moduleBlocks != 0)
-        differences.push_back("the load left " + std::to_string(moduleBlocks) + " GlobalAlloc blocks");
-    moduleBlocks = 0;
+    ReportModuleBlocks(differences);
     if (d.host.liveBuffers > 1)
         differences.push_back("the module holds " + std::to_string(d.host.liveBuffers) + " buffers");
     if (!NobodyHolds(TRIM_SOUND_PATH))
